When two moves run on the same object at once, one given only `x` and the other only `y`, the object does not make both. Each move puts the axes it was not given back to where they were when it began, so whichever is applied later undoes the other's progress. Simultaneous moves should combine, whether they use local or world coordinates: an axis one move was not given should follow the move that changes it, and stay at the last value reached once that move ends or is cancelled. A move running alone must behave as it does today.

Begin reads the object's whole position into `e.from`, then builds `e.to` from the axes that were given and leaves the others equal to the start. Apply interpolates the whole vector and writes all three components with SetLocalPosition or SetPosition. A tween given only `x` therefore also writes y and z every frame, with the values it read when it began. The present comment in Begin says so openly.

That is harmless while one tween moves the object. With two, each one writes the other's axis back to an old value. The tweens are applied one after another, probably in the order they were started, so the one applied last decides the whole position for that frame. The earlier one still runs to its end, but its motion is lost.

Take an object without a parent at (0, 0, 0) and two linear world moves, both with time 1 and no delay: the first to x = 10, the second to y = 4, stepped by 0.25. In the first moving frame the x tween places (2.5, 0, 0). The y tween then begins, reads (2.5, 0, 0) as its start and places (2.5, 1, 0). That frame looks right, because the second start value was read after the first placement.

In the next frame the x tween places (5, 0, 0), but the y tween still holds x at 2.5 and places (2.5, 2, 0). This repeats until both are finished, and the object ends at (2.5, 4, 0), although its x tween was asked for 10. With the new lines, the x tween places (5, 1, 0) in that second frame and passes x = 5 to the y tween, which places (5, 2, 0). The final position is (10, 4, 0).

The simplest remedy would be to read the current position in Apply and write only the given axes. I decide against it because it also changes a tween that runs alone. Today, if game code moves y during an x-only tween, the tween puts y back on the next frame, and callers may rely on that. Reading a world position back every frame also goes through the parent's matrix, so rounding could accumulate on an axis that nobody is moving.

Instead I keep the held values and let the tween that changes an axis update them. After Apply places a Move entry, it goes through `entries_` and finds the other Move entries on the same target that have begun and are not done. For each axis that the placed tween was given and the other was not, it stores the placed value in both `from` and `to` of the other entry. Both must be set: if only `from` changed, the other tween would interpolate the held axis back towards its old end.

Updating at the moment of placement also settles what happens when one tween ends first. Its last placement uses the exact end and passes it on, so the longer tween holds that end for the rest of its run. The alternative, where each tween looks for a live partner before it moves, would miss this final value whenever the partner had already been marked done in the same frame.

Cancelling a single handle follows the same logic. `Cancel` marks the entry, erases it when no Step is running, and does not touch the object, while the remaining tween already holds the last value that was placed. It therefore keeps the axis where the cancelled tween left it. No code is needed there, but I want a comment, because the property depends on what Apply did earlier.

Moves in different coordinates need separate treatment. Under a rotated parent, local x may run along world y, so comparing axis names between a local and a world tween means nothing. For such a pair I read the object's position in the other tween's coordinates after the placement, and refresh every axis the other tween was not given. Both tweens then hold wherever the object really is, and each still applies its own axis.

Here is that case with a parent at (100, 0, 0) that is neither rotated nor scaled, a child at local (0, 0, 0), a local move to x = 8 started first and a world move to y = 4, both linear with time 1 and a step of 0.5. The first frame ends at world (104, 2, 0). Today the world tween holds x at 104, so the object finishes at world (104, 4, 0), which is local (4, 4, 0). With the new lines the local tween places local (8, 2, 0) in the second frame, the world tween takes over x = 108, and the object finishes at world (108, 4, 0), or local (8, 4, 0).

Both Begin and Apply now need to know whether an axis was given and with which end. An axis counts as given when its own option is set or when `position` is set, and the single option overrides `position`, as Begin already has it. I put that rule in one small helper over a table of the three axes, so the two functions cannot disagree. Begin then fills `e.to` from the helper and falls back to `e.from`, which gives the same ends as the present chain of conditions.

When both tweens were given the same axis, nothing is passed on for it, and the one applied later still wins, as it does today. A full `position` move beside an x-only move shares y and z this way and contests only x. Entries still waiting out their delay are skipped, because Begin reads the current position when they start. Rotate entries are skipped too, since they do not write the position.

The cost is one walk over `entries_` for each placed move. Most entries are rejected by a few cheap comparisons, and the number of tweens in a scene is probably small, so I see no need for an index by target. The walk does not change the size of `entries_`, so the reference to `e` stays valid. The private entry type, the public functions and the options all stay as they are, so callers such as the Stop functions in tween.cpp compile unchanged.

Tests should run an x-only and a y-only move together in both starting orders and check the position in the middle and at the end. They should also give the two moves different times and check that the shorter one's end survives, and cancel one by handle and check that its axis stays at the last value. One case should pair a local and a world move under a rotated parent. Finally, a lone x-only move during which the test sets y by hand should still put y back, because that behaviour has to stay.

@@ -4,12 +4,16 @@
  * time is up. Ending and cancelling both set `done`, and the queries ignore such entries. They are
  * erased only when no Step is walking the list, because completion callbacks may start or cancel
  * tweens in the middle of the walk.
+ *
+ * Several Move tweens may run on one object. Each holds the axes it was not given, and Apply passes
+ * every placement on to the others, so that what they hold follows the tween that drives it.
  */
 #include "platform/engine/tween_runner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/engine.hpp"
@@ -22,6 +26,35 @@
 // Slack in seconds for rounding in summed frame times, so a delay or end reached but for a tiny
 // error does not cost another frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// One axis of a Move tween: its component in a position, and the option that gives it alone.
+struct Axis {
+    float Vector3::*value;
+    std::optional<float> TweenArgs::*option;
+};
+
+constexpr Axis kAxes[] = {
+    {&Vector3::x, &TweenArgs::x},
+    {&Vector3::y, &TweenArgs::y},
+    {&Vector3::z, &TweenArgs::z},
+};
+
+// The end asked for on one axis, where a single axis overrides `position`; nullopt when the tween
+// was not given the axis and only holds it.
+std::optional<float> AskedEnd(const TweenArgs& args, const Axis& axis) {
+    if (args.*axis.option) {
+        return args.*axis.option;
+    }
+    if (args.position) {
+        return (*args.position).*axis.value;
+    }
+    return std::nullopt;
+}
+
+// Where the transform is, in the coordinates a tween with this `islocal` works in.
+Vector3 PositionIn(const Transform* t, bool islocal) {
+    return islocal ? t->localPosition() : t->position();
+}
 
 // The turn from `from` to `to` degrees the shorter way round, in (-180, 180]; an exact
 // half-turn goes clockwise (negative) when `to` is below `from`, as a tap does.
@@ -60,18 +93,11 @@
     Transform* t = e.target->transform();
     e.begun = true;
     if (e.kind == Kind::Move) {
-        e.from = e.args.islocal ? t->localPosition() : t->position();
+        e.from = PositionIn(t, e.args.islocal);
         // Axes that were not given keep the start value, so a tween with only `x` holds y and z
-        // where they were when it began.
-        e.to = e.args.position.value_or(e.from);
-        if (e.args.x) {
-            e.to.x = *e.args.x;
-        }
-        if (e.args.y) {
-            e.to.y = *e.args.y;
-        }
-        if (e.args.z) {
-            e.to.z = *e.args.z;
+        // where they were when it began, until another tween of the object moves them (see Apply).
+        for (const Axis& axis : kAxes) {
+            e.to.*axis.value = AskedEnd(e.args, axis).value_or(e.from.*axis.value);
         }
     } else {
         const float current = e.args.islocal ? t->localRotation().z : t->rotation().z;
@@ -92,6 +118,30 @@
             t->SetLocalPosition(v);
         } else {
             t->SetPosition(v);
+        }
+        // The object's other moves write their held axes too. They take over what was placed here,
+        // or they would put this tween's axes back to where they were when they began.
+        for (Entry& other : entries_) {
+            if (&other == &e || other.done || !other.begun || other.kind != Kind::Move ||
+                other.target != e.target) {
+                continue;
+            }
+            // Between local and world coordinates one axis may turn into another, so there the
+            // position is read back and every held axis follows it.
+            const bool sameSpace = other.args.islocal == e.args.islocal;
+            const Vector3 placed = sameSpace ? v : PositionIn(t, other.args.islocal);
+            for (const Axis& axis : kAxes) {
+                if (AskedEnd(other.args, axis)) {
+                    continue;
+                }
+                // An axis that neither tween was given stays held as it was.
+                if (sameSpace && !AskedEnd(e.args, axis)) {
+                    continue;
+                }
+                // Start and end alike, so that the other tween's progress does not move the axis.
+                other.from.*axis.value = placed.*axis.value;
+                other.to.*axis.value = placed.*axis.value;
+            }
         }
         return;
     }
@@ -197,6 +247,8 @@
 }
 
 void TweenRunner::Cancel(TweenHandle handle) {
+    // The object stays where the tween left it, also while other moves of it run on: Apply has
+    // already passed them the last placement.
     for (auto& e : entries_) {
         if (e.handle == handle) {
             e.done = true;
